The guide-task dialog tests check what the get button pays, but say little about leaving the dialog any other way. After the close button on the first task and after the go button, they check only that the dialog is hidden. A close or go button that also paid the reward or moved the player to the next task would go unnoticed. Please have the tests pin that both buttons leave the balance and the current task alone and drop the finger. They should also show that a filled task closed unclaimed can still be claimed, once, at the next opening.

The dialog has three buttons that hide it, and just one of them, the get button, is meant to pay. In the first test, the lines after the tap on BG/CloseBtn check a single thing, that panel->IsShow() is false. The lines after the tap on BG/GotoBtn check the same and then the make-up flag. Neither place looks at the balance or at GuideRecord().TaskID, so a claim triggered by the wrong button would pass there.

The existing close in the first test is also a weak spot for finding such a fault. The task there is 1001 with its go button probably still showing, so it is not filled, and a handler that tried to claim would probably be refused by the task manager. The risky moment is a filled task whose reward is waiting while the player presses close. That needs a case of its own, because adding balance checks to the unfilled close alone would probably not catch it.

An example makes the gap concrete. Suppose 1001 is filled, the balance is 1000, and the close button wrongly claims. The dialog hides, the balance becomes 1300 and the record moves to 1002. A check of the kind used after the close today, IsShow() being false, still passes. With the new checks the same run fails twice: TaskID is 1002 where 1001 is expected, and Coins() is 1300 where 1000 is expected. With a correct close the values stay at 1001 and 1000, and a later tap on the get button brings them to 1002 and 1300.

I put the shared expectations into one fixture helper, ExpectLeftUnclaimed, which takes the panel, the task id and the balance that should still hold. It checks that the dialog is hidden, that Finger() is null, and that the record and the coins match. Writing the four checks out after each tap would also work, but then the close and go cases could drift apart, and today one place checks the finger while the others check visibility but not the finger. The balance is passed in and not remembered by the fixture, so each test decides at which moment it is read.

That moment matters. In the first test and in the go test I read Coins() directly before the tap, so that nothing earlier in the test can disturb the comparison. In the new test I read it after the ornament is unlocked and before the dialog opens, so the later difference of 300 is the reward alone. Reception income could in principle add coins over time, but these tests step only a few frames, so I expect no income tick to fall between the two reads.

The finger check belongs in the helper because the close in the second test already requires Finger() to be null once the dialog for 1002 is gone. The go button hides the same dialog, and hiding goes through the panel's OnHide hook, which is probably where the finger is returned. For 1001, which asks for no finger, the check holds trivially. The call in the second test keeps the finger check and gains the other three, with coins + 300 as the expected balance because the first reward has been paid by then.

The new test fills 1001, opens the dialog, confirms the get button shows, closes, and checks that nothing was claimed. It then opens the dialog again, because an unchanged record is only half of what the player needs. The get button has to be offered again, the go button has to stay hidden and the progress has to read 1/1. Tapping get must then add exactly 300 to the balance read before the first opening and move the record to 1002, so an early payment at the close cannot hide behind a correct one later.

On the go side, the make-up flag check and the handling of the missing staff view stay where they are, and errors_ is still cleared before the tap. Reading the balance logs nothing, so the count of missing-view requests is not affected. I leave the game code alone, since these expectations describe how the buttons are already supposed to behave.

@@ -41,6 +41,14 @@
         engine::LoopItem* row = list->GetShownItem(index);
         return row ? row->sceneObject()->GetComponent<PropItem>() : nullptr;
     }
+    // What must hold after the close or the go button: the dialog is hidden, its finger is gone, and
+    // neither the current task nor the balance has moved, since only the get button claims.
+    void ExpectLeftUnclaimed(UIGuideTask* panel, int32_t taskId, int64_t coins) {
+        EXPECT_FALSE(panel->IsShow());
+        EXPECT_EQ(panel->Finger(), nullptr);
+        EXPECT_EQ(GuideRecord().TaskID, taskId);
+        EXPECT_EQ(Coins(), coins);
+    }
 
     UIMain* hud = nullptr;
 };
@@ -63,8 +71,30 @@
     EXPECT_EQ(panel->Finger(), nullptr);  // 1001 asks for no finger
     ASSERT_NE(panel->BlackMaskImage(), nullptr);
     EXPECT_FLOAT_EQ(panel->BlackMaskImage()->color().a, UIGuideTask::kMaskAlpha);
+    const int64_t balance = Coins();
     TapIn(panel, "BG/CloseBtn");
+    ExpectLeftUnclaimed(panel, 1001, balance);
+}
+
+TEST_F(UIGuideTaskTest, ClosingAFilledTaskKeepsItsRewardForTheNextOpening) {
+    Player().UnlockOrUpgradeOrnament("trafficecone", 1, true, false);
+    const int64_t coins = Coins();
+    UIGuideTask* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr) << Errors();
+    EXPECT_TRUE(ShowsIn(panel, "BG/GetBtn"));
+    TapIn(panel, "BG/CloseBtn");
+    ExpectLeftUnclaimed(panel, 1001, coins);
+
+    // The reward is still on offer, and claiming it now pays it once.
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr) << Errors();
+    EXPECT_TRUE(ShowsIn(panel, "BG/GetBtn"));
+    EXPECT_FALSE(ShowsIn(panel, "BG/GotoBtn"));
+    EXPECT_EQ(TextIn(panel, "BG/Des/Condition2/Text"), "任务进度（1/1）");
+    TapIn(panel, "BG/GetBtn");
     EXPECT_FALSE(panel->IsShow());
+    EXPECT_EQ(Coins(), coins + 300);
+    EXPECT_EQ(GuideRecord().TaskID, 1002);
 }
 
 TEST_F(UIGuideTaskTest, TheGetButtonPaysOnceAndTheNextTaskShowsWithItsFinger) {
@@ -97,7 +127,7 @@
     TapIn(panel, "BG/CloseBtn");
     // Closing must also drop the finger; a non-null pointer here would mean it outlived the
     // dialog.
-    EXPECT_EQ(panel->Finger(), nullptr);
+    ExpectLeftUnclaimed(panel, 1002, coins + 300);
 
     // The relaunch shows that both the payment and the step to 1002 were saved, so the reward is
     // neither lost nor paid again.
@@ -117,8 +147,9 @@
     // Cleared first, so that a true value after the tap can only come from the go button.
     Guide().IsShowMakeUp = false;
     errors_.clear();
+    const int64_t coins = Coins();
     TapIn(panel, "BG/GotoBtn");
-    EXPECT_FALSE(panel->IsShow());
+    ExpectLeftUnclaimed(panel, 1002, coins);
     EXPECT_TRUE(Guide().IsShowMakeUp);
     // Joined at merge: the staff pop-up comes with the staff screens; until then the view manager
     // reports its template missing and nothing else happens.
